Contour labels vanish on fine grids. A line gets its label only if one fixed group of ten consecutive crossing points spans more than the label's width. With small cells such a group is shorter than the text, so even a long straight contour stays unlabelled. A straight part that falls across two groups is missed as well. When no group takes the label, it should go on a straight stretch of the traced line that has room for it inside the world window, with the line left open around the text. Lines that get a label today must keep it exactly where it is, and unlabelled drawing must not change.

A traced line is drawn in runs of at most RUN points, and RUN is 10. The run also serves as the label window: emit calls place_label while the line has no label yet, and place_label looks only at the points in run_. It accepts the window when its chord is longer than label_w_ and at least 0.95 of the path through it. After that, GLabelContour still refuses a label that would not lie inside the world window.

The weakness is that the window is counted in points, while the label has a length in canvas units. Ten crossing points make nine segments, and their length shrinks with the cells of the grid. Once nine segments are shorter than the text, the test chord > label_w_ fails for every run, however long and straight the line is. A finer grid should give a better picture, but here it loses its labels.

Take a straight line of 40 crossing points that lie 30 canvas units apart, with a label 400 wide and 80 high. Each full run has a chord of 270, which is not above 400. So place_label returns false for every run, and the line is drawn with no label although it is 1170 long. A smaller form of the same problem comes from the fixed cuts: a straight part that begins in the middle of one run and ends in the middle of the next is never examined as a whole.

Raising RUN is the obvious shortcut, but it only moves the threshold to a finer grid. It also changes the length of every full run handed to gcontour_polyline, and it makes the window longer on coarse grids, where a run of 10 may be straight and a run of 30 may not. The run length should stay a matter of drawing, and the search for a label place should work on distance along the line.

That search needs more of the line than one run. At present a run is drawn as soon as it is full, so by the time it is clear that no run takes the label, the earlier ones are already on the device without a gap. I therefore collect the points of a line that may take a label in line_, and let finish draw it through draw_labelled. A line without a label keeps the present path through run_ and holds only one run at a time, so it pays nothing for this.

The existing placements have to stay as they are. find_place first tries the runs in order, cut at the same points as now, with the same two conditions on the chord and the same world window check. Only when all of them refuse does it look for another stretch. A line that gets its label today therefore gets it on the same run, with the same box.

The second search moves a start along the line, point by point. For each start it takes the first end where STRAIGHT times the path between them exceeds the room the label needs. Any chord that then passes the 0.95 test is longer than that room, so the test for straightness and the world window check are the only ones left to decide. The end never moves backwards as the start advances, so both indices pass over the line once and the geometry costs time linear in the number of points.

The room is the label's width plus the margin on both sides, not just the width. The box that opens the line is longer than the text by that margin at each end. If the stretch were only as long as the text, the box could reach into a neighbouring run that is drawn whole, and the line would run up into the margin. The margin formula is now needed in two places, so it becomes label_margin.

In the example the margin is 20 and the room is 440. Fifteen segments give a path of 450, and 0.95 of that is 427.5, which is not enough. Sixteen segments give 480, and 0.95 of that is 456, so the stretch runs from point 0 to point 16. Its middle is at 240 and the box reaches 220 to each side, so the gap goes from 20 to 460. The first run is drawn from 0 to 20, the second from 460 to 540, and the remaining runs whole, provided the label lies inside the world window.

With the points 50 apart the first run has a chord of 450, which is above 400. The present lines accept it, with a gap from 5 to 445, and the new lines accept the same run in the first search and produce the same gap. The second search is never reached.

GLabelContour currently decides and draws in one call. That no longer fits, because the place must be known before the first run is drawn, while the label should still appear after the runs that precede it. I split it: GPlaceLabel computes the anchor, angle, alignment and box and checks the world window, and GLabelContour then only draws. The price is that the angle and alignment are set and restored once more for the accepted label. GPlaceLabel leaves the colour alone, so it restores only those two fields.

A long stretch can cover several runs, so draw_around takes the run it should cut as an argument. Every run that overlaps the stretch is cut by the box, and a run that lies wholly inside it produces no polyline. Runs outside the stretch are drawn whole, even if the line comes back close to the text, which is how it works now. The overlap test is strict because neighbouring runs share a point: a label placed on exactly one run must cut that run and not its neighbours.

I take the first stretch that fits and not the straightest one. On a perfectly straight line all the ratios are 1 apart from rounding, so the straightest would be chosen by noise in the last digit. The first also matches the rule for the runs. Near the edge of the plot the world window check refuses the early starts, and the search moves on by one point each time. This means one text measurement per refused straight stretch, which is probably acceptable for lines of ordinary length. On a closed contour, a stretch across the point where the trace begins is not considered.

Some lines must remain without a label: one that is shorter than the text, and one that bends too much over the label's length, since the 0.95 rule applies to both searches. The plotting code passes level texts to GDrawContour, so its pictures of fine grids will gain labels, which is the purpose. The benchmark passes nullptr and stays on the streaming path. Tests should pin down a straight line on a fine grid that gets one label with one gap around it, a coarse grid whose label and pieces are unchanged, a line that is too short, a tight curve, and a limit of 10 points on every polyline that reaches gcontour_polyline for an unlabelled line.

@@ -116,7 +116,8 @@
 
 namespace {
 
-constexpr int RUN = 10;  // points per run, and per label window
+constexpr int RUN = 10;            // points per run; the runs are the first windows tried for a label
+constexpr double STRAIGHT = 0.95;  // least chord of a label's stretch, as a part of the path through it
 
 struct Corner {
     double x, z, v;
@@ -132,6 +133,20 @@
 struct Box {
     double mx, my, ux, uy, along, across;
 };
+
+// Where a label goes: the box it takes, its anchor in the canvas's current
+// coordinates, and the text modes that set it there.
+struct LabelPlace {
+    Box box;
+    double at[3];
+    long angle, alignment;
+};
+
+// The space kept free around a label, on every side.
+double label_margin(double width, double height)
+{
+    return 0.25 * (height > 0 ? height : 0.1 * width);
+}
 
 class Trace {
 public:
@@ -172,11 +187,13 @@
 
     // Drawing: runs of at most RUN points that join end to end.
     void add(double x, double z);
-    void emit();
+    void emit(double *points, long count);
     void finish();
     void to_canvas(const double *p, double out[2]) const;
-    bool place_label();
-    void draw_around(const Box &box);
+    bool label_fits(long first, long last, LabelPlace &place) const;
+    bool find_place(long count, long &first, long &last, LabelPlace &place) const;
+    void draw_labelled();
+    void draw_around(const double *run, long count, const Box &box);
     void put_piece(std::vector<double> &piece);
 
     GCanvasRecord *canvas_;
@@ -185,10 +202,14 @@
     const char *label_;
     unsigned char *visited_;
     double label_w_ = 0, label_h_ = 0;
-    bool labels_ = false, labelled_ = false;
+    bool labels_ = false;
     long limit_;
+    // A line without a label is drawn run by run as it is traced.
     double run_[2 * RUN];
     int n_ = 0;
+    // A line that may take a label is held until its end: its points, the
+    // same in canvas coordinates, and the path from its start to each.
+    std::vector<double> line_, cc_, path_;
 };
 
 void Trace::corners(long i, long k, int t, Corner c[3]) const
@@ -308,7 +329,7 @@
         lost(cur);
         return -1;
     }
-    labelled_ = false;
+    line_.clear();
     n_ = 0;
     int result = 0;
     bool left_cell = false;
@@ -381,11 +402,16 @@
 
 void Trace::add(double x, double z)
 {
+    if (labels_) {
+        line_.push_back(x);
+        line_.push_back(z);
+        return;
+    }
     run_[2 * n_] = x;
     run_[2 * n_ + 1] = z;
     if (++n_ < RUN)
         return;
-    emit();
+    emit(run_, n_);
     run_[0] = run_[2 * (RUN - 1)];
     run_[1] = run_[2 * (RUN - 1) + 1];
     n_ = 1;
@@ -393,16 +419,16 @@
 
 void Trace::finish()
 {
-    if (n_ >= 2)
-        emit();
+    if (labels_)
+        draw_labelled();
+    else if (n_ >= 2)
+        emit(run_, n_);
     n_ = 0;
 }
 
-void Trace::emit()
-{
-    if (labels_ && !labelled_ && place_label())
-        return;
-    GVector v{GV_DOUBLE, 0, 2, n_, {run_, nullptr, nullptr}};
+void Trace::emit(double *points, long count)
+{
+    GVector v{GV_DOUBLE, 0, 2, count, {points, nullptr, nullptr}};
     gcontour_polyline(canvas_, &v);
 }
 
@@ -442,13 +468,12 @@
     return inside;
 }
 
-// Draws the label centred on the middle of the chord from (x1, y1) to
-// (x2, y2), canvas coordinates, along it and never upside down, in the
-// level's colour, where it lies inside the world window (false, nothing
-// drawn, where it would not).  The box it takes comes back for the gap in
-// the line.
-static bool GLabelContour(GCanvasRecord *canvas, const char *label, double level, const double from[2],
-                          const double to[2], double width, double height, Box *box)
+// Finds the label's place centred on the middle of the chord between the
+// two points, canvas coordinates, along it and never upside down, with the
+// box it takes for the gap in the line.  False where the label would not
+// lie inside the world window.  Nothing is drawn.
+static bool GPlaceLabel(GCanvasRecord *canvas, const char *label, const double from[2], const double to[2],
+                        double width, double height, LabelPlace *place)
 {
     double dx = to[0] - from[0], dy = to[1] - from[1], chord = std::hypot(dx, dy);
     double degrees = std::atan2(dy, dx) * 180.0 / M_PI;
@@ -475,66 +500,123 @@
         ax = mx + 0.5 * width * ux;
         ay = my + 0.5 * width * uy;
     }
-    double margin = 0.25 * (height > 0 ? height : 0.1 * width);
-    *box = Box{mx, my, ux, uy, 0.5 * width + margin, 0.5 * height + margin};
+    const double margin = label_margin(width, height);
+    place->box = Box{mx, my, ux, uy, 0.5 * width + margin, 0.5 * height + margin};
 
     // Canvas coordinates back to the canvas's current system.
-    double cc[3] = {ax, ay, 0}, dc[3], at[3];
+    double cc[3] = {ax, ay, 0}, dc[3];
     gcoords_GApplyPart(&canvas->xf[GX_CC].forward, cc, dc);
-    gcoords_GApplyPart(&canvas->current->inverse, dc, at);
-    GVector position{GV_DOUBLE, 0, 2, 1, {at, nullptr, nullptr}};
+    gcoords_GApplyPart(&canvas->current->inverse, dc, place->at);
+    place->angle = std::lround(degrees * 64.0);
+    place->alignment = alignment;
 
     GTextModes saved = canvas->text, placed = canvas->text;
-    placed.angle = std::lround(degrees * 64.0);
-    placed.alignment = alignment;
+    placed.angle = place->angle;
+    placed.alignment = place->alignment;
     GSetTextModes(canvas, GTM_ANGLE | GTM_ALIGNMENT, &placed);
-    const bool inside = inside_world(canvas, label, at);
-    if (inside) {
-        gcolval_GColourByValue(canvas, level, 0, 1, 0);
-        GPutText(canvas, &position, label);
-    }
+    const bool inside = inside_world(canvas, label, place->at);
+    GSetTextModes(canvas, GTM_ANGLE | GTM_ALIGNMENT, &saved);
+    return inside;
+}
+
+// Draws the label at the place found for it, in the level's colour.
+static void GLabelContour(GCanvasRecord *canvas, const char *label, double level, LabelPlace &place)
+{
+    GVector position{GV_DOUBLE, 0, 2, 1, {place.at, nullptr, nullptr}};
+    GTextModes saved = canvas->text, placed = canvas->text;
+    placed.angle = place.angle;
+    placed.alignment = place.alignment;
+    GSetTextModes(canvas, GTM_ANGLE | GTM_ALIGNMENT, &placed);
+    gcolval_GColourByValue(canvas, level, 0, 1, 0);
+    GPutText(canvas, &position, label);
     GSetTextModes(canvas, GTM_COLOUR | GTM_ANGLE | GTM_ALIGNMENT, &saved);
-    return inside;
 }
 
 namespace {
 
-// A window is a label place when its chord is longer than the label and
-// at least 0.95 of the path through it.
-bool Trace::place_label()
-{
-    double cc[2 * RUN];
-    for (int j = 0; j < n_; j++)
-        to_canvas(&run_[2 * j], &cc[2 * j]);
-    double path = 0;
-    for (int j = 1; j < n_; j++)
-        path += std::hypot(cc[2 * j] - cc[2 * j - 2], cc[2 * j + 1] - cc[2 * j - 1]);
-    const double *first = cc, *last = &cc[2 * (n_ - 1)];
-    double chord = std::hypot(last[0] - first[0], last[1] - first[1]);
-    if (!(chord > label_w_) || chord < 0.95 * path)
+// The stretch between two points of the held line is a label place when its
+// chord is longer than the label and at least STRAIGHT of the path through
+// it, and the label on it lies inside the world window.
+bool Trace::label_fits(long first, long last, LabelPlace &place) const
+{
+    const double *from = cc_.data() + 2 * first, *to = cc_.data() + 2 * last;
+    const double path = path_.data()[last] - path_.data()[first];
+    const double chord = std::hypot(to[0] - from[0], to[1] - from[1]);
+    if (!(chord > label_w_) || chord < STRAIGHT * path)
         return false;
-    Box box;
-    if (!GLabelContour(canvas_, label_, level_, first, last, label_w_, label_h_, &box))
-        return false;
-    labelled_ = true;
-    draw_around(box);
-    return true;
+    return GPlaceLabel(canvas_, label_, from, to, label_w_, label_h_, &place);
+}
+
+// The first label place of the held line: one of its runs, or, where no run
+// takes the label (the cells are small against it, or the straight part
+// lies across two runs), the first stretch of any number of points that
+// does.
+bool Trace::find_place(long count, long &first, long &last, LabelPlace &place) const
+{
+    for (first = 0; first < count - 1; first += RUN - 1) {
+        last = std::min(first + RUN - 1, count - 1);
+        if (label_fits(first, last, place))
+            return true;
+    }
+    // From each point the shortest path on which a straight enough chord
+    // holds the label's whole box; its end only ever moves forward.
+    const double room = label_w_ + 2 * label_margin(label_w_, label_h_);
+    const double *path = path_.data();
+    last = 0;
+    for (first = 0; first < count - 1; first++) {
+        while (last < count && STRAIGHT * (path[last] - path[first]) <= room)
+            last++;
+        if (last == count)
+            return false;
+        if (label_fits(first, last, place))
+            return true;
+    }
+    return false;
+}
+
+// Draws the held line in runs, the label just before the first run that its
+// stretch touches, and every run the stretch touches around the label's box.
+void Trace::draw_labelled()
+{
+    const long count = static_cast<long>(line_.size() / 2);
+    if (count < 2)
+        return;
+    cc_.resize(line_.size());
+    path_.assign(line_.size() / 2, 0.0);
+    double *points = line_.data(), *cc = cc_.data(), *path = path_.data();
+    to_canvas(points, cc);
+    for (long j = 1; j < count; j++) {
+        to_canvas(points + 2 * j, cc + 2 * j);
+        path[j] = path[j - 1] + std::hypot(cc[2 * j] - cc[2 * j - 2], cc[2 * j + 1] - cc[2 * j - 1]);
+    }
+    LabelPlace place;
+    long first = 0, last = 0;
+    const bool labelled = find_place(count, first, last, place);
+    for (long start = 0; start < count - 1; start += RUN - 1) {
+        const long end = std::min(start + RUN - 1, count - 1);
+        // Neighbouring runs share a point, which alone is no overlap.
+        if (!labelled || start >= last || end <= first) {
+            emit(points + 2 * start, end - start + 1);
+            continue;
+        }
+        if (start <= first)
+            GLabelContour(canvas_, label_, level_, place);
+        draw_around(points + 2 * start, end - start + 1, place.box);
+    }
 }
 
 void Trace::put_piece(std::vector<double> &piece)
 {
-    if (piece.size() >= 4) {
-        GVector v{GV_DOUBLE, 0, 2, static_cast<long>(piece.size() / 2), {piece.data(), nullptr, nullptr}};
-        gcontour_polyline(canvas_, &v);
-    }
+    if (piece.size() >= 4)
+        emit(piece.data(), static_cast<long>(piece.size() / 2));
     piece.clear();
 }
 
-// The window's run drawn without what lies inside the label's box: each
+// A run drawn without what lies inside the label's box: each
 // segment is cut by the box in canvas coordinates, and the cut points are
 // taken back at the same fraction of the segment in the run's own
 // coordinates (the transforms are affine).
-void Trace::draw_around(const Box &box)
+void Trace::draw_around(const double *run, long count, const Box &box)
 {
     std::vector<double> piece;
     auto frame = [&](const double *p, double &s, double &r) {
@@ -543,15 +625,15 @@
         s = (cc[0] - box.mx) * box.ux + (cc[1] - box.my) * box.uy;
         r = -(cc[0] - box.mx) * box.uy + (cc[1] - box.my) * box.ux;
     };
-    auto at = [&](int j, double f) {
-        const double *p = &run_[2 * j], *q = &run_[2 * j + 2];
+    auto at = [&](long j, double f) {
+        const double *p = &run[2 * j], *q = &run[2 * j + 2];
         piece.push_back(p[0] + f * (q[0] - p[0]));
         piece.push_back(p[1] + f * (q[1] - p[1]));
     };
-    for (int j = 0; j + 1 < n_; j++) {
+    for (long j = 0; j + 1 < count; j++) {
         double s0, r0, s1, r1;
-        frame(&run_[2 * j], s0, r0);
-        frame(&run_[2 * j + 2], s1, r1);
+        frame(&run[2 * j], s0, r0);
+        frame(&run[2 * j + 2], s1, r1);
         // The part of the segment inside the box: t0 .. t1.
         double t0 = 0, t1 = 1;
         const double p[4] = {-(s1 - s0), s1 - s0, -(r1 - r0), r1 - r0};
